When an import finishes, the worker tries to go back to the directory that was current before the run. If that attempt fails, the failure is dropped silently. The process then stays in whatever folder the run ended in, and a later import can write its files there without the user knowing why.

Tell the user about it in the message box that already reports the outcome. The box should name the folder that could not be re-entered, the system's reason and, if it can be read, the folder that is current now. Whether the import counts as succeeded or failed must not change.

The worker notes the current directory in `target` before the mirror runs, and afterwards calls `::chdir(target.getPath())`. The result of that call is cast to void, and the comment beside it says that a failed return is ignored. Ignoring it for the import's outcome is right, because the images were either fetched or not. Ignoring it towards the user is not, because the current directory belongs to the whole process and outlives this thread.

This matters because the mirror works in the current directory, and after a failed run it stays in the folder where the failure happened. The `chdir` here is therefore what brings the process back. If it fails, the next import probably starts one or more folders down inside the previous one. The main dialog may set a folder itself before each import, which still has to be checked, but even then the message is true and harmless.

The natural place for the information is the box that the worker shows anyway. A second box would add another click to a modal sequence and could disturb anything that steps through the dialogs in order. Writing to `log` instead would be worse: every message becomes the last message, so the directory problem would replace the real error detail in the failure box. I also leave `importFailureText` alone, since the tests build their expected texts from it. The extra paragraph is appended to its result, and likewise to `CVZF_IMPORT_COMPLETE_TEXT` in the success box. Captions, icons and posted commands stay as they are.

I put the return and its description into one file-local helper that gives back an empty string when there is nothing to report. The caller can then append the result without a condition, and the ordinary texts stay the same byte for byte. The helper saves `errno` straight after the failed `chdir`, because reading the current directory afterwards can overwrite it. For the reason I use `std::generic_category().message` rather than `strerror`, because this code runs on a worker thread and `strerror` may use a shared buffer.

Take the server `srv:8080` and the starting directory `/data/maps`, which someone renames to `/data/old` while the import runs. A transfer then fails inside `/data/old/srv_8080`. Under the present lines the box ends with the error detail and nothing hints at the directory. Under the new lines the same text is followed by a blank line, then "The program could not return to the folder /data/maps: No such file or directory." and "The current folder is now /data/old/srv_8080." If `/data/maps` is still in place, `chdir` gives 0 and the box reads exactly as it does today.

Three edge cases need care. When `target` has no path, the starting directory was never known, so no return is attempted and nothing is added, as today. When `chdir` fails but the process is already in the starting directory, for instance because its search permission was taken away meanwhile, a warning would be false. The helper therefore compares the directory it reads now with the starting one and stays quiet if they are equal. When the current directory cannot be read at all, because it has been deleted, the sentence naming it is left out and the first sentence still appears.

The order of the steps is kept: the return comes first, then the status dialog is hidden, then the box appears, and the command is posted last. The status is not touched, so a failed return still leads to `ID_IMPORT_SUCCEEDED` after a good run. The comment that calls the failure ignored becomes false and has to be reworded, and the summary at the top of the file should mention the addition.

A test should rename the starting directory during a failing import and check that the box begins with the usual `importFailureText` result and goes on with both folder names. It should also pin that a run whose directory is restored shows the old text with nothing after it. A case for a deleted directory can check that only the first added sentence appears.

@@ -1,13 +1,16 @@
 /*
  * Runs one import on a worker thread behind a modal dialog. OnInitDialog starts the worker and
  * passes it the dialog, from which it reads the server and flags. The worker reports the outcome
- * and posts a command, which the message map routes to a handler that ends the dialog.
+ * and posts a command, which the message map routes to a handler that ends the dialog. The report
+ * also says when the process could not return to the directory the import started in.
  */
 #include "mirror/dialog/CStatusDlg.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "foundation/io/CVFileHelpers.h"
 #include "foundation/support/CVLogger.h"
@@ -24,6 +27,30 @@
   return "There has been an error communicating with " + server +
          ".\nPlease verify that the host and port are specified correctly." + "\n" + "Error detail: " + lastMessage;
 }
+
+namespace {
+
+// Goes back to the directory the import started in. The result is empty when there is nothing to
+// report; otherwise it is a paragraph for the outcome box, naming the folder, the system's reason
+// and the folder the process is in instead, where a later import could end up.
+std::string returnToDirectory(const CVFileSpec& start) {
+  // Without a path the starting directory is not known, and there is nowhere to return to.
+  if (start.getPath() == nullptr || ::chdir(start.getPath()) == 0) return std::string();
+  const int error = errno;  // kept before the calls below can change it
+
+  CVFileSpec now;
+  getCurrentDirectory(now);
+  // A folder that can no longer be entered may still be the current one.
+  if (now == start) return std::string();
+
+  std::string text = "\n\nThe program could not return to the folder " + std::string(start.getPath()) + ": " +
+                     std::generic_category().message(error) + ".";
+  // The current directory has no path when it was deleted.
+  if (now.getPath() != nullptr) text += "\nThe current folder is now " + std::string(now.getPath()) + ".";
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusDlg, CDialog)
   ON_COMMAND(ID_IMPORT_SUCCEEDED, &CStatusDlg::OnImportSucceeded)
@@ -89,14 +116,17 @@
       CVLogger(&log).logStatusText(status, "mirroring the server");
     }
 
-    // A failed return to the directory is ignored and does not change the import's outcome.
-    if (target.getPath() != nullptr) (void)!::chdir(target.getPath());
+    // A failed return to the directory does not change the import's outcome. The box tells of it;
+    // the log does not, because its last message is the error detail of a failed import.
+    const std::string returnNote = returnToDirectory(target);
     dialog->ShowWindow(SW_HIDE);
     if (status == CV_OK) {
-      dialog->MessageBox(CVZF_IMPORT_COMPLETE_TEXT, "Import Complete", MB_ICONINFORMATION);
+      const std::string text = CVZF_IMPORT_COMPLETE_TEXT + returnNote;
+      dialog->MessageBox(text.c_str(), "Import Complete", MB_ICONINFORMATION);
       dialog->PostMessage(WM_COMMAND, MAKEWPARAM(ID_IMPORT_SUCCEEDED, 0), 0);
     } else {
-      dialog->MessageBox(importFailureText(dialog->serverText(), log.lastMessage()).c_str(), "Error", MB_ICONWARNING);
+      const std::string text = importFailureText(dialog->serverText(), log.lastMessage()) + returnNote;
+      dialog->MessageBox(text.c_str(), "Error", MB_ICONWARNING);
       dialog->PostMessage(WM_COMMAND, MAKEWPARAM(ID_IMPORT_FAILED, 0), 0);
     }
   }  // the mirror goes first (it releases the connection), then the log
